The protocol tests leave much of the change ring's contract unchecked. No test looks at the pending count or at a non-zero count returned by a drain. The writer's separate steps of taking a sequence and storing into its slot are not compared with the combined add. The overrun test is named for draining in order but checks only how many rectangles come out and the last one. Extend the tests to cover these points, the slots used across the 32-bit wrap, successive non-empty drains and complete rectangles from concurrent writers. The driver and the recorder both depend on this contract.

The protocol header is shared by the kernel-mode driver and the recorder, so these tests are where the two sides' agreement about the ring gets pinned down. The header promises several things that the tests here do not hold it to: a pending count, a delivered count returned by the drain, and a writer split into two steps. My aim is to hold the implementation to those promises without altering any of them, so everything I expect must follow from the header's wording or from checks already in the tests.

The first weakness is in the Drain helper. It calls quarn_ring_drain, collects the rectangles in a vector and throws the return value away. A drain that delivered five rectangles but returned four would go unnoticed by every test that uses the helper. The header says the function returns how many it delivered, and that quarn_ring_pending is write minus read with 32-bit wrapping. For a ring with a non-zero capacity, these two numbers and the size of the vector must agree.

I put that agreement inside Drain rather than in the separate tests. The helper reads the pending count before draining, then expects the vector's size and the returned count to equal it, and expects nothing pending afterwards. This also covers the overrun case, because the header says that the reader still delivers write minus read rectangles when the writer is more than a capacity ahead. The helper only uses EXPECT checks, since an ASSERT cannot be used in a function that returns a vector.

The overrun test shows the second weakness. Its comment explains that sequences 1 and 8193 both read slot 1, so the first and last rectangles both carry left 8192. However, the present lines check only the size and the last rectangle. Suppose a drain kept the two ends right but delivered the middle backwards: the size would still be 8193 and the last left would still be 8192, so the test would pass. With the new checks, the second rectangle has to have left 1, whereas the backwards drain would give 8191, and the test fails at once.

I therefore check the first rectangle as well, and then each one at indexes 1 to 8191. Index i holds the rectangle from sequence i + 1, which still sits in its own slot because only slot 1 was reused. I compare all four edges there, because a slot copied with right and bottom dropped would not show up in left. The size check becomes an ASSERT, so that a short result cannot lead the loop to read past the end of the vector. The per-rectangle checks are ASSERTs too, since thousands of repeated failures would help nobody.

The wrap test needs more than the order of its five rectangles. At present it expects a write sequence of 2 after the adds and then drains. With a starting sequence of 0xFFFFFFFD, the pending count is 2 minus 0xFFFFFFFD, which is 5 in 32-bit arithmetic. An implementation that compared the two sequences before subtracting, and treated a smaller write sequence as an empty ring, would get this wrong. I want that number stated in the test itself, because it is the case that unsigned wrapping exists for.

Placement across the wrap matters as well, and draining cannot prove it. If the writer and the reader computed the same wrong slot, they would still agree with each other and the rectangles would come out in order. The driver and the recorder may not be built together, so the slot number is part of the contract. The five sequences are 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2, and in a ring of 16 slots they must fall in slots 14, 15, 0, 1 and 2.

To check this I need to read a slot without going through the drain. A small helper, SlotLeft, copies the four bytes of the left edge from the block, using the header's constants for the 12-byte header and the 16-byte slot. I use memcpy rather than casting the byte pointer, which avoids alignment and aliasing questions and needs the cstring header. The protocol says its values are little-endian and that all targets are too, so copying straight into an int32_t gives the right number. Reading only left is enough to tell which rectangle a slot holds.

Successive drains deserve their own test, because the stored read sequence only matters when a later drain has something to deliver. I use a ring of 4 slots and batches of 3, 4, 1 and 2 rectangles, with a drain after each batch. The second batch must give lefts 3 to 6 and leave the read sequence at 7. No batch exceeds the capacity, so no slot is overwritten before it is read, and any repeated or skipped rectangle is a real fault. The batch of 4 also fills the ring exactly, which is the point where an off-by-one in the pending count would appear.

For the writer, the header describes quarn_ring_add as both steps together. The most direct test is to write the same rectangles to two rings, one through quarn_ring_add and the other through quarn_ring_next_sequence followed by quarn_ring_store, and compare the whole blocks after each rectangle. That catches a difference in the sequence words and in any slot, and it also covers bytes that neither writer should touch. Six rectangles in four slots make the writer return to slots 1 and 2, so the last one, with left 5, must end up in slot 2.

The header also says that the miniport advances the word whose address quarn_ring_write_word returns. I imitate that with a plain increment, since a single-threaded test needs no atomic operation. After it, the write sequence and the pending count must both be 1 while slot 1 still holds 0, because taking a sequence does not fill the slot. Storing under sequence 1 then puts left 7 in slot 1, and quarn_ring_next_sequence must return 2. That ties the two ways of taking a sequence to the same word.

The concurrent test counts each rectangle by left and top, which shows that no slot is lost or taken twice. It says nothing about right and bottom, so a rectangle whose edges came from two different writers could pass if the counts happened to work out. Each writer there probably builds its rectangle with right one above left and bottom one above top, and I expect that relation on every drained rectangle. I keep the existing counting as it is, so this only makes the test stricter.

I leave out two cases that the header does not settle. One is the pending count of a ring of capacity 0 after an add, because the header does not say whether the sequence still advances. The other is the return value of a drain without a visitor on a ring that holds rectangles. Guessing at either would pin down an accident of the implementation instead of the contract. Finally, the comment at the top of the tests has to mention the new cases, the checks that Drain now makes, and SlotLeft.

@@ -1,7 +1,9 @@
 /*
  * Tests the protocol helpers on byte vectors: the mode word, sizes and reply bytes, a fresh ring,
- * slot placement and order, 32-bit sequence wrap, capacity 0, and concurrent writers. Drain passes
- * a vector as the visitor's context and collects every delivered rectangle into it. NewRing sizes
+ * slot placement and order, 32-bit sequence wrap, successive drains, the two-step writer, capacity
+ * 0, and concurrent writers. Drain passes a vector as the visitor's context, collects every
+ * delivered rectangle into it and checks the pending and returned counts against it. SlotLeft reads
+ * a slot straight from the block, without the reader. NewRing sizes
  * a 0xCC-filled vector from quarn_ring_bytes and initialises it, so any byte init misses stays
  * 0xCC.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,9 +20,21 @@
 
 std::vector<QuarnRect> Drain(uint8_t* ring) {
   std::vector<QuarnRect> out;
-  quarn_ring_drain(
+  const uint32_t pending = quarn_ring_pending(ring);
+  const uint32_t delivered = quarn_ring_drain(
       ring, [](void* ctx, const QuarnRect* r) { static_cast<std::vector<QuarnRect>*>(ctx)->push_back(*r); }, &out);
+  // Holds after an overrun too: the reader delivers write - read rectangles whatever the capacity.
+  EXPECT_EQ(out.size(), pending);
+  EXPECT_EQ(delivered, pending);
+  EXPECT_EQ(quarn_ring_pending(ring), 0u);
   return out;
+}
+
+// The left edge stored in a slot, read from the block itself.
+int32_t SlotLeft(const std::vector<uint8_t>& ring, uint32_t slot) {
+  int32_t left;
+  std::memcpy(&left, ring.data() + QUARN_RING_HEADER_BYTES + slot * QUARN_RING_SLOT_BYTES, sizeof(left));
+  return left;
 }
 
 std::vector<uint8_t> NewRing(uint32_t capacity) {
@@ -66,8 +81,16 @@
   const auto got = Drain(ring.data());
   // Drain delivers write − read = 8193 rectangles from 8192 slots. Sequences 1 and 8193 both read
   // slot 1, so the first and last both carry left 8192.
-  EXPECT_EQ(got.size(), 8193u);
+  ASSERT_EQ(got.size(), 8193u);
+  EXPECT_EQ(got.front().left, 8192);
   EXPECT_EQ(got.back().left, 8192);
+  // The rest are still in their own slots: sequence i + 1 holds the rectangle with left i.
+  for (int i = 1; i < 8192; ++i) {
+    ASSERT_EQ(got[i].left, i);
+    ASSERT_EQ(got[i].top, i);
+    ASSERT_EQ(got[i].right, i + 1);
+    ASSERT_EQ(got[i].bottom, i + 1);
+  }
   EXPECT_EQ(quarn_ring_read_sequence(ring.data()), 8193u);
   EXPECT_TRUE(Drain(ring.data()).empty());
 }
@@ -85,10 +108,59 @@
     quarn_ring_add(p, &r);
   }
   EXPECT_EQ(quarn_ring_write_sequence(p), 2u);
+  // 2 - 0xFFFFFFFD is 5 in 32 bits, although the write sequence is now the smaller number.
+  EXPECT_EQ(quarn_ring_pending(p), 5u);
+  const uint32_t slots[5] = {14, 15, 0, 1, 2};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(SlotLeft(ring, slots[i]), i);
   const auto got = Drain(p);
   ASSERT_EQ(got.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i].left, i);
   EXPECT_EQ(quarn_ring_read_sequence(p), 2u);
+}
+
+TEST(QuarnRing, EachDrainDeliversOnlyWhatCameSinceTheLast) {
+  auto ring = NewRing(4);
+  int next = 0;
+  // Ten rectangles through four slots, never more than four between drains, so none is overwritten.
+  for (int batch : {3, 4, 1, 2}) {
+    const int first = next;
+    for (int i = 0; i < batch; ++i, ++next) {
+      QuarnRect r{next, 0, next + 1, 1};
+      quarn_ring_add(ring.data(), &r);
+    }
+    const auto got = Drain(ring.data());
+    ASSERT_EQ(got.size(), static_cast<size_t>(batch));
+    for (int i = 0; i < batch; ++i) EXPECT_EQ(got[i].left, first + i);
+    EXPECT_EQ(quarn_ring_read_sequence(ring.data()), static_cast<uint32_t>(next));
+  }
+}
+
+TEST(QuarnRing, TwoStepWriterMatchesAdd) {
+  auto added = NewRing(4);
+  auto stepped = NewRing(4);
+  // Six rectangles in four slots, so the writers come round to slots 1 and 2 again.
+  for (int i = 0; i < 6; ++i) {
+    QuarnRect r{i, i + 10, i + 20, i + 30};
+    quarn_ring_add(added.data(), &r);
+    const uint32_t sequence = quarn_ring_next_sequence(stepped.data());
+    EXPECT_EQ(sequence, static_cast<uint32_t>(i + 1));
+    quarn_ring_store(stepped.data(), 4, sequence, &r);
+    ASSERT_EQ(stepped, added) << i;
+  }
+  EXPECT_EQ(SlotLeft(stepped, 2), 5);
+}
+
+TEST(QuarnRing, WriteWordIsTheWriteSequence) {
+  auto ring = NewRing(4);
+  *quarn_ring_write_word(ring.data()) += 1;  // what the miniport's request does
+  EXPECT_EQ(quarn_ring_write_sequence(ring.data()), 1u);
+  EXPECT_EQ(quarn_ring_pending(ring.data()), 1u);
+  // Taking the sequence leaves the slot alone; the store fills it.
+  EXPECT_EQ(SlotLeft(ring, 1), 0);
+  QuarnRect r{7, 8, 9, 10};
+  quarn_ring_store(ring.data(), 4, 1, &r);
+  EXPECT_EQ(SlotLeft(ring, 1), 7);
+  EXPECT_EQ(quarn_ring_next_sequence(ring.data()), 2u);
 }
 
 TEST(QuarnRing, CapacityZeroIsNeverDividedBy) {
@@ -120,7 +192,12 @@
   std::vector<int> seen(4000, 0);
   // left is the thread and top the iteration, so t × 1000 + i names each rectangle once. 4000 adds
   // fit in 4096 slots, so none are overwritten.
-  for (const auto& r : got) ++seen[r.left * 1000 + r.top];
+  for (const auto& r : got) {
+    ++seen[r.left * 1000 + r.top];
+    // All four edges come from the same add.
+    EXPECT_EQ(r.right, r.left + 1);
+    EXPECT_EQ(r.bottom, r.top + 1);
+  }
   for (int v : seen) EXPECT_EQ(v, 1);
 }
 
